Keep each connection within its turn on the thread. The file promises that at most 4 MiB is sent for one connection before others get their turn, but the sending code doesn't keep to that. A long reply held in memory, such as a big file list, goes out without any check. A payload can run past the limit. The count also starts again for each answer when several requests are already waiting. One fast client can therefore hold up the others on its thread. The limit should hold for everything a connection sends, with the same bytes, order and counters as today.

The comment on `kTurn` says that at most 4 MiB is sent for one connection before others get their turn. `Pump` tries to honour this with a local counter, `this_turn`, but it compares the counter with `kTurn` in only one place, at the top of the `sendfile` loop. Everything else that affects the amount sent in one go escapes that check.

There are three gaps. The loop that sends `out_` adds to `this_turn` but never tests it, so as long as the socket keeps taking data, a large in-memory reply goes out whole. The `sendfile` chunk is capped at `kTurn` rather than at what is left of the turn, so a call made when the turn is nearly used up can add another 4 MiB. Finally, `this_turn` starts at zero in every call to `Pump`, while `Continue` calls `Pump` again for each answer without going back to the event loop. The handler answers whole lines that have already come, so several short requests that arrive together each get a fresh allowance.

The counter has to outlive one call to `Pump`, but I don't want a new member or a changed signature in the class for this. `bytes_sent_` already counts every byte of the connection, so I can let turns end where it reaches a multiple of `kTurn`. What remains of the turn is then `kTurn - bytes_sent_ % kTurn`, which is always between 1 and `kTurn`. If both system calls are capped at that amount, the total can't step over a boundary, and a connection that lands on one yields.

A simpler option is to check the bytes sent in `Continue` after each successful `Pump`. That would bound a series of small files, but the in-memory loop would still run unchecked, and a payload started late in a turn could still overshoot. The multiple-based rule covers all three gaps with one calculation. Its cost is that a connection that has just waited for the socket may yield before it has sent a full 4 MiB since waking. That is only one extra trip through the executor.

Take a 60-byte header followed by an 8 MiB payload, with `bytes_sent_` at a multiple of `kTurn` and a socket that takes everything offered. Today the first `sendfile` asks for 4194304 bytes, so 4194364 bytes go out before the check fires. With the new limit the first `sendfile` asks for 4194244, the turn ends at exactly 4194304 bytes, the next turn sends another 4194304, and the last 60 bytes follow in a third. Under the same conditions a 10 MiB reply in `out_` goes out in one turn today, and will go out as 4, 4 and 2 MiB.

The yield has to come after a send, not before it, because a resumed connection starts with `bytes_sent_` on the very boundary that ended its last turn. A check at the top of the loop would post forever without sending anything. This creates a new edge case: a turn can end on the last byte of a payload, or on the last byte of a header whose payload is empty. `out_` is then empty and `payload_left_` is 0, yet `Pump` has not reached its `sending_file_` block. With its present condition, `Continue` would ask the handler for the next answer and skip that block. It must therefore test `sending_file_`, which is presumably set whenever a payload is pending, and `Pump` can then finish the file in the next turn.

Both loops do the same accounting after a successful call, so I put it in one local lambda together with the yield. `bytes_sent_`, the owner's `bytes_sent` counter and `Moved()` are still updated for every send. Posting `Continue` with `shared_from_this()` keeps the connection alive as the present yield does, and its loop already stops when `ended_` is set in the meantime.

A test should read a reply longer than 4 MiB and compare every byte, then do the same for several small files requested together. The most valuable case is a file whose final byte brings the connection's total to an exact multiple of 4194304, with a check that the file counters still go up by one. An empty payload whose header ends on that boundary deserves the same check.

@@ -11,7 +11,11 @@
 namespace {
 
 // At most this much is sent for one connection before others get their turn on the thread.
+// A turn ends whenever the connection's count of sent bytes reaches a multiple of it.
 constexpr std::uint64_t kTurn = 4 * 1024 * 1024;
+
+// How much a connection that has sent `bytes_sent` may still send in its turn; never 0.
+constexpr std::uint64_t TurnLeft(std::uint64_t bytes_sent) { return kTurn - bytes_sent % kTurn; }
 
 }  // namespace
 
@@ -42,10 +46,12 @@
              [self = shared_from_this()] { self->Finish(Ending::ServerStopped); });
 }
 
-// Sends what is pending and answers the lines that have come, until it must wait for the socket.
+// Sends what is pending and answers the lines that have come, until it must wait for the socket
+// or its turn is over.
 void Connection::Continue() {
   while (!ended_) {
-    if (!out_.empty() || payload_left_ > 0) {
+    // A turn may end on a file's last byte: Pump still has to finish that file.
+    if (!out_.empty() || sending_file_) {
       if (!Pump()) return;
       continue;
     }
@@ -69,31 +75,35 @@
   }
 }
 
-// Writes as much as the socket takes. True when everything went; false when it waits for room
-// (and carries on by itself) or the connection ended.
+// Writes as much as the socket and the turn take. True when everything went; false when it waits
+// for room or for its next turn (and carries on by itself) or the connection ended.
 bool Connection::Pump() {
   const int fd = socket_.native_handle();
-  std::uint64_t this_turn = 0;
+  // Counts what one call sent. True when that ended the turn: the rest is then posted.
+  const auto turn_ended = [this](std::uint64_t count) {
+    bytes_sent_ += count;
+    owner_.Stats().bytes_sent += count;
+    Moved();
+    if (bytes_sent_ % kTurn != 0) return false;
+    asio::post(socket_.get_executor(), [self = shared_from_this()] { self->Continue(); });
+    return true;
+  };
   while (!out_.empty()) {
     const int more = payload_left_ > 0 ? MSG_MORE : 0;
-    const ssize_t sent = ::send(fd, out_.data(), out_.size(), MSG_NOSIGNAL | more);
+    const auto chunk =
+        static_cast<std::size_t>(std::min<std::uint64_t>(out_.size(), TurnLeft(bytes_sent_)));
+    const ssize_t sent = ::send(fd, out_.data(), chunk, MSG_NOSIGNAL | more);
     if (sent < 0) {
       if (errno == EINTR) continue;
       WaitOrFail();
       return false;
     }
     out_.remove_prefix(static_cast<std::size_t>(sent));
-    bytes_sent_ += static_cast<std::uint64_t>(sent);
-    owner_.Stats().bytes_sent += static_cast<std::uint64_t>(sent);
-    this_turn += static_cast<std::uint64_t>(sent);
-    Moved();
+    if (turn_ended(static_cast<std::uint64_t>(sent))) return false;
   }
   while (payload_left_ > 0) {
-    if (this_turn >= kTurn) {
-      asio::post(socket_.get_executor(), [self = shared_from_this()] { self->Continue(); });
-      return false;
-    }
-    const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(payload_left_, kTurn));
+    const auto chunk =
+        static_cast<std::size_t>(std::min<std::uint64_t>(payload_left_, TurnLeft(bytes_sent_)));
     const ssize_t sent = ::sendfile(fd, payload_.Get(), &payload_offset_, chunk);
     if (sent < 0) {
       if (errno == EINTR) continue;
@@ -105,10 +115,7 @@
       return false;
     }
     payload_left_ -= static_cast<std::uint64_t>(sent);
-    bytes_sent_ += static_cast<std::uint64_t>(sent);
-    owner_.Stats().bytes_sent += static_cast<std::uint64_t>(sent);
-    this_turn += static_cast<std::uint64_t>(sent);
-    Moved();
+    if (turn_ended(static_cast<std::uint64_t>(sent))) return false;
   }
   if (sending_file_) {
     sending_file_ = false;
